choose_state_folder states the same things several times. The rule that a relative environment value counts as missing is written separately for XDG_CONFIG_HOME and for HOME, in two different forms. The answer "the program's own folder, portable" is spelled out four times across the two platforms. Please state each once, so that the copies cannot drift apart. The folder chosen must stay the same in every case.

choose_state_folder has a Windows half and a half for other systems, and both end in the same fallback, StateFolder{program_dir, true}. Each half also returns that value early when the program's folder qualifies, so the expression stands four times. The non-Windows half repeats a second thing: a relative path from the environment must not be used. For XDG_CONFIG_HOME this is a condition inside the if statement, config && config->is_absolute(). For HOME it is the negated form, !home || !home->is_absolute(), followed by an assignment from facts.home. The two forms express one rule, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

I want the rule in one small function, absolute_env, which takes the facts and a variable name and returns the value only if it is absolute. Both variables then reduce to "is there a usable value", and the HOME branch keeps only its own step, the fallback to facts.home. The function has to ask through facts.env rather than call env_value directly, because the facts are passed in precisely so that the choice can be tested without touching the process environment. I considered putting the check into env_value itself, but that would change what the env function in the facts returns for any variable, which is more than this cleanup should do.

For the program's folder, one constant named beside_program at the top serves both early returns, and a single return after the #endif serves as the fallback for both platforms. APPDATA is used today without an absolute check, and I leave it that way, since adding one would change the result on Windows. That also means absolute_env has no caller there, so it belongs in the non-Windows part of the anonymous namespace, where it cannot cause an unused-function warning in a Windows build.

Three inputs show that the results hold. Take a program folder without the two files, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/me". The present code rejects "conf" and returns /home/me/.config/zedudoz with portable false. With absolute_env, "conf" becomes an empty optional and the same folder follows. If HOME is "me" instead and facts.home is "/srv/me", both versions give /srv/me/.config/zedudoz. If facts.home is empty as well, both end at the program's folder with portable true.

The order of the questions matters too: the program's folder first, then XDG_CONFIG_HOME, then HOME, then facts.home, and I keep it. facts.home is still taken as it comes, without an absolute check in this function. The unit tests already call choose_state_folder with facts of their own, so they should need no change. The cases worth pinning down there, if they are not covered yet, are a relative XDG_CONFIG_HOME beside an absolute HOME, and a relative HOME both with and without facts.home.

@@ -83,6 +83,14 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder an environment variable names. A relative value is treated like a missing one, as it
+// would make the folder depend on the working directory.
+std::optional<std::filesystem::path> absolute_env(const FolderFacts& facts, const char* name) {
+    std::optional<std::filesystem::path> value = facts.env(name);
+    if (value && !value->is_absolute()) return std::nullopt;
+    return value;
+}
+
 #endif
 
 }  // namespace
@@ -115,29 +123,26 @@
 }
 
 StateFolder choose_state_folder(const std::filesystem::path& program_dir, const FolderFacts& facts) {
+    const StateFolder beside_program{program_dir, true};
 #ifdef _WIN32
-    if (facts.writable_dir(program_dir)) return StateFolder{program_dir, true};
+    if (facts.writable_dir(program_dir)) return beside_program;
     if (const std::optional<std::filesystem::path> appdata = facts.env("APPDATA")) {
         return StateFolder{*appdata / "Zedudoz", false};
     }
-    return StateFolder{program_dir, true};
 #else
     const bool holds_files = facts.exists(program_dir / "state.txt") || facts.exists(program_dir / "palette.txt");
     // Files alone do not make the copy portable: when the folder cannot be written, the search
     // moves on to the user's configuration folder.
-    if (holds_files && facts.writable_dir(program_dir)) return StateFolder{program_dir, true};
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as XDG says.
-    if (const std::optional<std::filesystem::path> config = facts.env("XDG_CONFIG_HOME");
-        config && config->is_absolute()) {
+    if (holds_files && facts.writable_dir(program_dir)) return beside_program;
+    // XDG, too, says that a relative XDG_CONFIG_HOME is invalid and ignored.
+    if (const std::optional<std::filesystem::path> config = absolute_env(facts, "XDG_CONFIG_HOME")) {
         return StateFolder{*config / "zedudoz", false};
     }
-    std::optional<std::filesystem::path> home = facts.env("HOME");
-    // A relative HOME is treated like a missing one, as it would make the folder depend on the
-    // working directory.
-    if (!home || !home->is_absolute()) home = facts.home;
+    std::optional<std::filesystem::path> home = absolute_env(facts, "HOME");
+    if (!home) home = facts.home;
     if (home) return StateFolder{*home / ".config" / "zedudoz", false};
-    return StateFolder{program_dir, true};
 #endif
+    return beside_program;
 }
 
 StateFolder find_state_folder() { return choose_state_folder(program_dir(), system_folder_facts()); }
